The step card test checks risk callouts only through one imported receipt, and its commands raise just four of the eight risks a command can have. A card could leave out one of the other four warnings, and the test would still pass. It also never hands risks to a step that has no command, although the card promises to show them only with a command. Please extend the test so that all eight risks are seen on a card, copying there still yields exactly the command, and a step without a command shows no risk callout.

The present test works through the real window. For each card it looks up the `Callout` named `commandRiskCallout`, checks that one exists exactly when risks are expected, and compares its title, text, colour and position. It then copies the second card's command and compares the clipboard. That is a good end-to-end check, but it can only see the risks that the imported receipt's commands happen to raise. Those are four of the eight cases of `CommandRisk`.

The gap matters because the callout is the user's warning before running something destructive. If the card dropped, say, `destroysData` or `weakensProtection`, nothing in this test would notice. The second gap is the promise in `StepCard`'s header that risks are shown only with a command. The loop skips the remaining checks when there is no callout, and none of its cases passes risks to a step without a command.

One option is to extend the receipt with more commands. That would mean changing a data file and the expected card count, and the test would then depend on which commands the risk policy recognises. The policy's judgement is a separate matter from what a card does with the risks it is given. `StepCard` has a public constructor that takes a step, a completed flag and a vector of risks, so building a card directly isolates the display. The test through the window stays, since only it proves the layout and the path from receipt to card.

For the full set I collect the risks from `allCases<CommandRisk>()` instead of writing out eight enumerators. A ninth case added later is then covered without touching the test. The enumeration's comment says that its cases are in the order they are shown, so passing them in declared order is the natural input. The comparison covers the whole text, so a missing, repeated or reordered line fails it.

Two pieces of the loop are needed again, so I move them into static helpers. `riskLines` builds the expected text, with one "· " line per risk joined by newlines, exactly as the loop does today. `riskCallout` does the lookup by object name. Sharing the lookup is more than tidiness: a check that no callout exists would pass for the wrong reason if its own copy of the name were misspelled. With one helper, the cases that do find a callout also vouch for the name.

Take a step with the command `git clean -fd` and all eight risks. Today no check builds such a card. With the new case, the callout must hold eight lines, starting with the display name of `runsDownloadedCode` and ending with that of `weakensProtection`, and its colour must be the red tint. For the opposite example, a default `ActionStep` has no command. Given `forcePushes`, its card must return a null `copyCommandButton()` and contain no risk callout. Today that combination is not checked either.

A directly built card has no window or model behind it, so a click on its copy button does not reach the harness's clipboard. The card reports the copy through its `copy` signal, and I watch that with `QSignalSpy`, which comes from the same Qt Test library as `QTest`. The click must produce one signal carrying `git clean -fd` and none of the warning text. The button does not have to be on screen for `click()` to work, so this card is never shown. For the same reason I make no position checks on it, because those need a real layout and already exist in the window case.

In the existing loop, the comparisons for title, text, colour and position keep their meaning, and only the source of the callout pointer and of the expected text changes. The final copy check on the second card stays as it is. The opening comment of the file speaks only of the real window, so it gains a line about the cards built directly. No program code has to change, because the new expectations follow from what `StepCard` and `CommandRisk` already declare.

@@ -1,7 +1,9 @@
 // Each step card names its command's risks in a red callout between the
 // command and the copy button, laid out in the real window; copying still works.
+// Cards built directly cover every risk, and a step without a command.
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/views/StepCard.h"
@@ -16,6 +18,19 @@
 
 class StepCardRiskTest : public QObject {
     Q_OBJECT
+
+    // The callout text expected for `risks`: one "· " line per risk, in the given order.
+    static QString riskLines(const std::vector<CommandRisk>& risks) {
+        QStringList lines;
+        for (const CommandRisk risk : risks)
+            lines << QStringLiteral("· ") + TextLabels::text(displayName(risk));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The card's risk callout, or nullptr when it shows none.
+    static Callout* riskCallout(const StepCard& card) {
+        return card.findChild<Callout*>(QStringLiteral("commandRiskCallout"));
+    }
 
 private slots:
     // submitFile returns nullopt on success, and an error message otherwise.
@@ -41,16 +56,12 @@
         };
         for (int i = 0; i < cards.size(); ++i) {
             StepCard* card = cards[i];
-            auto* callout = card->findChild<Callout*>(QStringLiteral("commandRiskCallout"));
+            auto* callout = riskCallout(*card);
             // A callout exists exactly when risks are expected.
             QCOMPARE(callout == nullptr, expected[i].empty());
             if (!callout) continue;
-            QStringList lines;
-            // One "· " line per risk, in the expected order.
-            for (const CommandRisk risk : expected[i])
-                lines << QStringLiteral("· ") + TextLabels::text(displayName(risk));
             QCOMPARE(callout->title(), QStringLiteral("运行前再看一眼"));
-            QCOMPARE(callout->text(), lines.join(QLatin1Char('\n')));
+            QCOMPARE(callout->text(), riskLines(expected[i]));
             QCOMPARE(callout->color(), AppAppearance::color(AppAppearance::Tint::red));
             // The callout's bottom edge must not pass the copy button's top, and its top must lie
             // below the command panel's top.
@@ -63,6 +74,31 @@
         QCOMPARE(harness.platform().pasteboard->content,
                  QStringLiteral("rm -rf ~/Library/Caches/shop && git push --force origin main"));
     }
+
+    // The receipt above raises four of the eight risks; here one card is given all of them.
+    void aCardGivenEveryRiskNamesThemAllAndStillCopies() {
+        std::vector<CommandRisk> risks;
+        for (const auto& entry : allCases<CommandRisk>()) risks.push_back(entry.value);
+        ActionStep step;
+        step.command = "git clean -fd";
+        StepCard card(step, false, risks);
+        auto* callout = riskCallout(card);
+        QVERIFY(callout);
+        QCOMPARE(callout->text(), riskLines(risks));
+        QCOMPARE(callout->color(), AppAppearance::color(AppAppearance::Tint::red));
+        // The card reports the copy through its signal: the command, without the warnings.
+        QSignalSpy copied(&card, &StepCard::copy);
+        card.copyCommandButton()->click();
+        QCOMPARE(copied.size(), 1);
+        QCOMPARE(copied.first().first().toString(), QStringLiteral("git clean -fd"));
+    }
+
+    // Risks are shown only with a command, even when the card is given some.
+    void aCardWithoutACommandShowsNoRiskCallout() {
+        const StepCard card(ActionStep{}, false, {CommandRisk::forcePushes});
+        QVERIFY(!card.copyCommandButton());
+        QVERIFY(!riskCallout(card));
+    }
 };
 
 QTEST_MAIN(StepCardRiskTest)
